For each piece of work, bench_engine prints one best time for each side and the ratio of the two. How the rounds scattered is lost, so a reader cannot tell a real difference between the engine and SQLite from one lucky or disturbed round, and a printed goal says nothing about how often it was reached. With two or more rounds, the output should also give each side's median and worst time, the range of the ratios round by round and, where a goal is set, how many rounds met it. The existing result lines should stay as they are, and a single round should print nothing extra.

Today the result of a piece of work is two doubles. Each piece declares a pair such as `eTxn` and `sTxn`, hands them to `Alternate` by reference, and then passes them to `Pair`. `Alternate` keeps a running minimum for each side, so every other round's time is gone by the time `Pair` prints. The user pays for all the rounds and sees one number from each side.

That matters because the ratio is the figure people read, and it is a ratio of two minima. The engine's best time may come from one round and SQLite's best from another. This is a reasonable estimate of undisturbed speed, but it does not show whether the ratio held in most rounds or in only one. The goal has the same weakness: `Pair` prints the goal behind the ratio, and the reader has to compare the two by eye for that single figure.

Take three rounds of the one-transaction insert, which has a goal of 1.2. Suppose the engine needs 1.10, 1.50 and 1.20 seconds, and SQLite needs 1.00, 1.00 and 1.25. The present code prints engine 1.100, sqlite 1.000, ratio 1.10 and goal 1.2, which looks like a comfortable pass. Nothing hints that the second round alone had a ratio of 1.50.

With the new lines the same input still prints that first line. Below it come a median line with 1.200 and 1.000, ratio 1.20, and a worst line with 1.500 and 1.250, ratio 1.20. The last line gives the round ratios, 1.10, 1.50 and 0.96, as a range from 0.96 to 1.50, and says that the goal was met in 2 of 3 rounds. The reader now knows that the pass is fragile and that more rounds are worth running.

I need all the times, and the obvious place to collect them would be `Alternate` itself. It lives in a shared header, though, and other benchmarks probably use it with its present signature, so I leave it alone. Instead, `TRounds::Run` wraps each side's callable in a small lambda that stores the time and returns it. `Alternate` still decides the order of the sides and still computes the best times, so the first line rests on the same minima as before.

The ratios are taken per round and not from sorted times. The sides run in turn precisely so that both meet the same load, which makes the two times of one round the natural pair. If I sorted both lists first and divided them position by position, I would lose that pairing and the range would look narrower than it really was. So `engine` and `sqlite` stay in round order, and `Median` takes its vector by value in order to sort a copy.

The best-time ratio always lies within the range of round ratios. In the round where the engine was fastest, SQLite needed at least its own best time, so that round's ratio is no higher than the printed one. In the round where SQLite was fastest, the engine needed at least its best time, so that ratio is no lower. The new range therefore never contradicts the old figure; it only shows how much room there is around it.

For an even number of rounds the median is the mean of the two middle times. With two rounds of the random Get Equal at 0.40 and 0.60 seconds for the engine and 0.50 twice for SQLite, the present output is a ratio of 0.80. The new output keeps that and adds a median of 0.500 against 0.500, ratio 1.00, a worst ratio of 1.20, and a range from 0.80 to 1.20. That piece has no goal, so its last line ends after the range.

With a single round the median, the worst time and the best time are the same number, and the range has no width. Three more lines would only repeat the first, so `Pair` returns after the first line when there are fewer than two times. This also keeps the output of a quick one-round run as it is. An empty `TRounds` would take the same early return, so `Median` and `Worst` are not called on an empty vector.

The single inserts need some care. That piece also builds the files that later pieces read, so it runs one round even when only some other piece was asked for, and in that case it prints nothing. Running and printing therefore have to stay separate there, which is why `TRounds` has its own `Run` and the result goes to `Pair` later under its own condition.

Everywhere else, running is followed directly by printing, and a helper, `Compare`, does both. This lets me fold the doubled conditions of the one-transaction insert and the random Get Equal into one block each, and the loose result doubles disappear from `main`. The walks keep their order, the positioned walk first and the stepping statement second, with each result printed before the next comparison starts. The counts `eWalked`, `sWalked`, `sScanned`, `eFound` and `sFound` are still filled by the same lambdas.

I considered judging the goal through the exit status and decided against it. A timing that misses its goal on a busy machine is not a failed run, and a script that checks the exit status today would suddenly fail for reasons of load. Counting the rounds in which the ratio is at or below the goal gives the information without that side effect. I treat the goal as an upper limit because the ratio is engine time over SQLite time, so lower is better for the engine.

What callers notice is the extra text. A script that takes the first line of each piece by its label still finds it with the same format, because the best, median and worst lines share the old format string through `Times`. A script that counts output lines would see three more for each result whenever there are at least two rounds. The comment at the top describes what the program prints, so it has to mention the additional figures.

The things to pin down are small and do not depend on timing. An odd and an even list should give the expected median, and an unsorted list should give the same median as a sorted one. One round should produce only the familiar line, and several rounds should produce four lines for each result, with the goal count on the one-transaction insert alone. Asking for a later piece on its own should still print no line for the single inserts.

@@ -1,7 +1,8 @@
 // bench_engine [records] [dir] [rounds] [piece]: times six pieces of work through BTRCALL and the same
 // work directly on SQLite (same journal and sync settings, prepared statements, a table with the
 // record and its two keys as indexed columns), the sides in turn, and prints the best time of
-// each with their ratio.
+// each with their ratio; from two rounds on also the median and the worst time of each, and the
+// range of the ratios round by round, which tells a steady difference from one disturbed round.
 
 #include "../common/BenchRounds.h"
 #include "EngineSide.h"
@@ -123,11 +124,76 @@
   }
 };
 
+// The times of one piece of work: every round's, in the order of the rounds, and the best.
+struct TRounds {
+  std::vector<double> engine, sqlite;
+  double engineBest = 0, sqliteBest = 0;
+
+  // Alternate keeps the best times only, so each time is noted on its way there.
+  template <typename A, typename B>
+  void Run(int rounds, A&& runEngine, B&& runSqlite) {
+    engine.clear();
+    sqlite.clear();
+    Alternate(
+        rounds, engineBest, sqliteBest,
+        [&](int r) {
+          engine.push_back(runEngine(r));
+          return engine.back();
+        },
+        [&](int r) {
+          sqlite.push_back(runSqlite(r));
+          return sqlite.back();
+        });
+  }
+  // The two times of one round belong together: they met about the same load.
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < engine.size(); ++i) ratios.push_back(engine[i] / sqlite[i]);
+    return ratios;
+  }
+};
+
+// Both want at least one time; the median of an even number is the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+double Worst(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The line's end is left to the caller.
+void Times(const char* what, double engine, double sqlite) {
+  std::printf("%-42s engine %8.3f s   sqlite %8.3f s   ratio %5.2f", what, engine, sqlite, engine / sqlite);
+}
+
+// The best times, then (from two rounds on) how the rounds spread.
 // goal 0: no goal for that piece of work.
-void Pair(const char* what, double engine, double sqlite, double goal = 0) {
-  std::printf("%-42s engine %8.3f s   sqlite %8.3f s   ratio %5.2f", what, engine, sqlite, engine / sqlite);
+void Pair(const char* what, const TRounds& times, double goal = 0) {
+  Times(what, times.engineBest, times.sqliteBest);
   if (goal > 0) std::printf("   goal %.1f", goal);
   std::printf("\n");
+  if (times.engine.size() < 2) return;
+
+  Times("  median", Median(times.engine), Median(times.sqlite));
+  std::printf("\n");
+  Times("  worst", Worst(times.engine), Worst(times.sqlite));
+  std::printf("\n");
+  const std::vector<double> ratios = times.Ratios();
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-42s from %.2f to %.2f", "  ratio round by round", *range.first, *range.second);
+  if (goal > 0) {
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= goal; });
+    std::printf("   goal met in %d of %d rounds", int(met), int(ratios.size()));
+  }
+  std::printf("\n");
+}
+
+// Runs the rounds of one piece of work and prints them.
+template <typename A, typename B>
+void Compare(const char* what, int rounds, A&& runEngine, B&& runSqlite, double goal = 0) {
+  TRounds times;
+  times.Run(rounds, runEngine, runSqlite);
+  Pair(what, times, goal);
 }
 
 }  // namespace
@@ -156,9 +222,9 @@
   const size_t singles = std::max<size_t>(1, order.size() / 10);
   TEngineSide e1;
   TSqliteSide s1;
-  double eSingle = 0, sSingle = 0;
-  if (filled) Alternate(
-      only == 0 || only == 1 ? rounds : 1, eSingle, sSingle,
+  TRounds single;
+  if (filled) single.Run(
+      only == 0 || only == 1 ? rounds : 1,
       [&](int r) {
         if (r > 0) e1.Close();
         e1.path = dir + "/SINGLE" + std::to_string(r) + ".DAT";
@@ -175,7 +241,7 @@
         for (size_t i = 0; i < singles; ++i) s1.Insert(order[i]);
         return Seconds(t);
       });
-  if (only == 0 || only == 1) Pair("insert, one commit each (a tenth)", eSingle, sSingle);
+  if (only == 0 || only == 1) Pair("insert, one commit each (a tenth)", single);
   if (filled) {
     e1.Transaction(B_BEGIN_TRAN);
     for (size_t i = singles; i < order.size(); ++i) e1.Insert(order[i]);
@@ -186,69 +252,65 @@
   }
 
   // 2. inserts inside one transaction
-  double eTxn = 0, sTxn = 0;
-  if (only == 0 || only == 2) Alternate(
-      rounds, eTxn, sTxn,
-      [&](int r) {
-        TEngineSide e2;
-        e2.path = dir + "/TXN" + std::to_string(r) + ".DAT";
-        e2.Create();
-        const auto t = Clock::now();
-        e2.Transaction(B_BEGIN_TRAN);
-        for (int32_t v : order) e2.Insert(v);
-        e2.Transaction(B_END_TRAN);
-        const double s = Seconds(t);
-        e2.Close();
-        return s;
-      },
-      [&](int r) {
-        TSqliteSide s2;
-        s2.Open(dir + "/txn" + std::to_string(r) + ".sqlite");
-        const auto t = Clock::now();
-        s2.Exec("BEGIN");
-        for (int32_t v : order) s2.Insert(v);
-        s2.Exec("COMMIT");
-        const double s = Seconds(t);
-        s2.Close();
-        return s;
-      });
-  if (only == 0 || only == 2) Pair("insert, one transaction", eTxn, sTxn, 1.2);
+  if (only == 0 || only == 2) {
+    Compare(
+        "insert, one transaction", rounds,
+        [&](int r) {
+          TEngineSide e2;
+          e2.path = dir + "/TXN" + std::to_string(r) + ".DAT";
+          e2.Create();
+          const auto t = Clock::now();
+          e2.Transaction(B_BEGIN_TRAN);
+          for (int32_t v : order) e2.Insert(v);
+          e2.Transaction(B_END_TRAN);
+          const double s = Seconds(t);
+          e2.Close();
+          return s;
+        },
+        [&](int r) {
+          TSqliteSide s2;
+          s2.Open(dir + "/txn" + std::to_string(r) + ".sqlite");
+          const auto t = Clock::now();
+          s2.Exec("BEGIN");
+          for (int32_t v : order) s2.Insert(v);
+          s2.Exec("COMMIT");
+          const double s = Seconds(t);
+          s2.Close();
+          return s;
+        },
+        1.2);
+  }
 
   // 3. random Get Equal
-  double eGet = 0, sGet = 0;
-  if (only == 0 || only == 3) Alternate(
-      rounds, eGet, sGet,
-      Timed([&] { for (int32_t v : probes) e1.GetEqual(v); }),
-      Timed([&] { for (int32_t v : probes) s1.GetEqual(v); }));
-  if (only == 0 || only == 3) Pair("random Get Equal", eGet, sGet);
+  if (only == 0 || only == 3) {
+    Compare(
+        "random Get Equal", rounds,
+        Timed([&] { for (int32_t v : probes) e1.GetEqual(v); }),
+        Timed([&] { for (int32_t v : probes) s1.GetEqual(v); }));
+  }
 
   // 4. full walk in key order
   long eWalked = 0, sWalked = 0, sScanned = 0;
-  double eWalk = 0, sWalk = 0, eWalk2 = 0, sScan = 0;
   if (only == 0 || only == 4) {
-  Alternate(
-      rounds, eWalk, sWalk,
-      Timed([&] { eWalked = e1.Walk(); }),
-      Timed([&] { sWalked = s1.Walk(); }));
-  Pair("Get Next walk (positioned next)", eWalk, sWalk);
-  Alternate(
-      rounds, eWalk2, sScan,
-      Timed([&] { eWalked = e1.Walk(); }),
-      Timed([&] { sScanned = s1.Scan(); }));
-  Pair("Get Next walk vs one stepping statement", eWalk2, sScan);
+    Compare(
+        "Get Next walk (positioned next)", rounds,
+        Timed([&] { eWalked = e1.Walk(); }),
+        Timed([&] { sWalked = s1.Walk(); }));
+    Compare(
+        "Get Next walk vs one stepping statement", rounds,
+        Timed([&] { eWalked = e1.Walk(); }),
+        Timed([&] { sScanned = s1.Scan(); }));
   } else {
     eWalked = sWalked = sScanned = n;
   }
 
   // 5. extended walk with a filter
   long eFound = 0, sFound = 0;
-  double eExt = 0, sExt = 0;
   if (only == 0 || only == 5) {
-  Alternate(
-      rounds, eExt, sExt,
-      Timed([&] { eFound = e1.ExtendedWalk(); }),
-      Timed([&] { sFound = s1.ExtendedWalk(); }));
-  Pair("Get Next Extended walk, filter", eExt, sExt);
+    Compare(
+        "Get Next Extended walk, filter", rounds,
+        Timed([&] { eFound = e1.ExtendedWalk(); }),
+        Timed([&] { sFound = s1.ExtendedWalk(); }));
   }
 
   // 6. transactions over two files, one insert in each: the engine commits them through its
@@ -281,7 +343,6 @@
       s6.Close();
       return seconds;
     };
-    double eTwo = 0, sTwo = 0, eTwo2 = 0, sTwoFull = 0;
     auto engineTwoFiles = [&](int r) {
       TEngineSide a, b;
       a.path = dir + "/TWOA" + std::to_string(r) + ".DAT";
@@ -300,10 +361,10 @@
       b.Close();
       return seconds;
     };
-    Alternate(rounds, eTwo, sTwo, engineTwoFiles, [&](int r) { return sqliteTwoTables(r, false); });
-    Pair("transaction over two files, NORMAL", eTwo, sTwo);
-    Alternate(rounds, eTwo2, sTwoFull, engineTwoFiles, [&](int r) { return sqliteTwoTables(r, true); });
-    Pair("transaction over two files vs FULL", eTwo2, sTwoFull);
+    Compare("transaction over two files, NORMAL", rounds, engineTwoFiles,
+            [&](int r) { return sqliteTwoTables(r, false); });
+    Compare("transaction over two files vs FULL", rounds, engineTwoFiles,
+            [&](int r) { return sqliteTwoTables(r, true); });
   }
 
   if (filled) {
